In BM_CpuAt10FramesASecond, the code that imitates the indicator is written inline in the thread body, between the two threadCpu() readings that measure the writer. The sending schedule hides the CPU accounting the benchmark exists for. Please separate the two so that each reads on its own. The traffic on the line, the paced and unpaced cases and the reported counters must stay as they are.

BM_CpuAt10FramesASecond reports the CPU of the whole process minus the CPU of the thread that plays the indicator. For that, the thread body takes threadCpu() at its start and stores the difference in writerCpu at its end. Between those two statements sits the complete simulation: the 100 ms schedule, the choice of weight, the stop check, and a branch that sends either byte by byte or a whole frame. The innermost send is a loop inside a branch inside a loop inside a lambda inside the benchmark loop. The subtraction is the part that has to be right, and it is hard to see around all that.

I will move the simulation into a function of its own, playIndicator, placed just above the benchmark's comment. It needs three things that the lambda now captures by reference: the Pty, the paced switch and the stop flag. Passing them as parameters makes the dependencies explicit, and taking the flag as a const reference to the atomic shows that the player only reads it. The thread body then has three statements: read the thread's CPU clock, play, store the difference.

I considered having the function return its own CPU time, which would shorten the lambda further. That would put accounting back into the simulation, which is the mix I want to undo, so both threadCpu() calls stay in the benchmark, where the matching processCpu() reading also begins. I also considered folding the two sending branches into one loop with a variable chunk size. The unpaced case has no 1 ms sleep after its send, so a shared loop would need a further condition and would be no clearer.

The traffic must not change, because the measured cost depends on it. With the counter w at 0, both the present and the new code send frame(12340); at w = 30 both send frame(12341), and at w = 90 both are back at 12340. With paced true, each character goes out in its own send followed by a 1 ms sleep; with paced false, the frame goes out in one call to pty.send. In both cases next advances by 100 ms from its previous value rather than from the current time, so a late frame does not shift the later ones. The stop flag is still tested once per frame, before the frame is built, so a stop request still lets the current frame and its sleep finish.

The lifetimes are safe as well: the lambda still captures by reference and the function uses its arguments only while the thread runs, which is the same span as today. The first steady_clock reading still comes after the first threadCpu() reading, so the writer's share covers the same work. This is a benchmark, so I would add no separate test; it is enough that both the paced and unpaced arguments still build and run, and that they still report cpu_pct_of_core and readings.

@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_LastByteToReading)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// Plays the indicator on the line until `stop`: a frame every 100 ms, sent one byte per
+// millisecond when `paced`, whole otherwise. The weight moves every 30 frames, among
+// three values.
+void playIndicator(const Pty& pty, bool paced, const std::atomic<bool>& stop) {
+    auto next = std::chrono::steady_clock::now();
+    for (long w = 0; !stop; ++w) {
+        std::string f = frame(12340 + (w / 30) % 3);
+        if (paced) {
+            for (char c : f) {
+                pty.send(std::string(1, c));
+                std::this_thread::sleep_for(1ms);
+            }
+        } else {
+            pty.send(f);
+        }
+        next += 100ms;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // The reader thread and the reading logic (300 ms ticks) while an indicator sends 10
 // frames a second at 9600 baud, one byte per millisecond. CPU of the whole process minus
 // the thread that plays the indicator, over three seconds, as a share of one core.
@@ -149,20 +169,7 @@
         std::atomic<double> writerCpu{0};
         std::thread indicator([&] {
             double cpu0 = threadCpu();
-            auto next = std::chrono::steady_clock::now();
-            for (long w = 0; !stop; ++w) {
-                std::string f = frame(12340 + (w / 30) % 3);
-                if (paced) {
-                    for (char c : f) {
-                        pty.send(std::string(1, c));
-                        std::this_thread::sleep_for(1ms);
-                    }
-                } else {
-                    pty.send(f);
-                }
-                next += 100ms;
-                std::this_thread::sleep_until(next);
-            }
+            playIndicator(pty, paced, stop);
             writerCpu = threadCpu() - cpu0;
         });
         double cpu0 = processCpu();
